When an input is modified while dremlin copies it, the output can end up holding part of the old contents and part of the new, and the run still reports success. It is only put right if someone runs the tool again.

If the size or modification time of a regular input changes during the copy, it should be copied afresh. If it keeps changing after a few tries, the run should report an error for that input and leave any previous output in place. Inputs that stay still must be copied exactly as they are today.

`Copy` takes one `fstat` of the input, creates the temporary file and calls `CopyBytes`. It then puts the mode and times from that first `fstat` on the result. Nothing looks at the input again after its bytes have been read. If another process writes to the file in between, the temporary file can hold the start of one version and the end of another, and it still goes on to replace the output as a success.

The stamped time limits the damage but does not prevent it. The mixed copy carries the old modification time, so `CopyIsUpToDate` finds a difference on the next run and the file is copied again. That helps only if there is a next run. A build that runs the tool once and packages the tree ships the mixed file with no warning. Outputs here are meant to be replaced whole or not at all, and a mixture of two versions breaks the spirit of that rule.

The remedy is to call `fstat` on the same descriptor after the bytes are copied and compare size and modification time with the values from before. If they match, the pass read one version as far as the file system can tell. If they differ, the later values become the new baseline and the copy starts over. Taking the baseline before the next pass starts means that a write landing between the two passes shows up as a difference as well.

These are the same two properties that `CopyIsUpToDate` already compares between input and output, alongside the permission bits. I move that comparison into `SameSizeAndTime` and use it in both places, so that there is one definition of an unchanged file. I leave the change time out, because a `chmod` or a new hard link alters it without touching the contents and would cause needless repeats. Hashing the contents would cost another full read of every input. A file lock would help only against writers that also take it.

Starting over needs care with the output. Both descriptors go back to offset 0 and the temporary file is truncated, since the second version may be shorter than the first. Suppose an input of 100000 bytes is rewritten in place to 80000 bytes during the first pass. Today the output is whatever mixture was read, stamped with the old time. With the new code, the second `fstat` gives 80000 against 100000, so a second pass runs. If the file then stays still, the output is 80000 bytes with the new modification time. Without `ftruncate`, bytes from the first pass could remain after the new end.

The repeats must have a limit, or a log file that grows steadily would hold the tool forever. I allow three passes in total. If the input changed during all three, `Copy` unlinks the temporary file and returns a diagnostic on the input with the text "couldn't read file: it kept changing while being copied". It returns before `ReplaceWithTemporary`, so an existing output keeps its contents. This is a visible change: a file under constant modification used to be copied with success and now gives an error. I think that is right, because the alternative is to deliver contents known to be suspect.

This outcome has no `errno` value of its own, and the existing "couldn't write" message would blame the output for something the input did. `CopyOneVersion` therefore returns one of three results instead of a bool. System call failures, including a failed seek or second `fstat`, still take the existing path with the `errno` they set.

The mode and modification time must come from the baseline of the last pass, not from the first `fstat`, or the finished copy would look out of date straight away. `CopyOneVersion` updates `info` for this, and `times` is built after it returns. The access time is the exception. The first pass may itself have moved it, so I carry the original value forward, as a single pass does today.

Some inputs need separate thought. A pipe cannot be rewound and its times may move as it is used, so anything other than a regular file is read once and accepted as before. If an editor replaces the input by renaming a new file over it, the open descriptor still refers to the old one, and the result is a complete copy of the old version. A write that keeps the size and falls within the timestamp granularity of the file system goes unnoticed, which is the limit of this check.

A test should confirm that a still input gives the same bytes, mode and modification time, and that `CopyIsUpToDate` is true afterwards. A second one can append to the input from another thread during the copy and accept either outcome: a copy whose size and time match one state of the input, or the new diagnostic with the earlier output untouched and no temporary file left. It should not demand a particular number of passes, since that depends on scheduling.

@@ -4,6 +4,10 @@
  *	A copy keeps the input's modification time, so that the next run can
  *	tell it up to date without reading it: an input restored from an
  *	older copy has another time and is copied again.
+ *
+ *	An input that changes while it is read is copied again from the
+ *	start, so that the output does not mix two versions of it. One that
+ *	keeps changing is an error.
  */
 #include "copy.h"
 
@@ -48,6 +52,20 @@
     return {job.input, 0, what + " \"" + job.output + "\": " + SystemErrorText(code)};
 }
 
+/* How often an input is read before giving up on one that keeps changing. */
+constexpr int kCopyAttempts = 3;
+
+enum class CopyResult { Copied, Failed, Changing };
+
+/* Whether a and b agree in size and modification time: the same file at
+ * two moments, or a file and its copy. */
+bool SameSizeAndTime(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size
+	    && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+	    && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool WriteAll(int fd, const char *data, size_t length)
 {
     while (length > 0) {
@@ -82,6 +100,33 @@
     }
 }
 
+/*
+ * Copies in to out, again from the start when in changed meanwhile. info
+ * is the state of in before the call; once copied, it is the state that
+ * out holds. Failed leaves errno set. Only a regular file is read twice:
+ * a pipe cannot be rewound.
+ */
+CopyResult CopyOneVersion(int in, int out, struct stat &info)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; attempt++) {
+	if (attempt > 0 && (lseek(in, 0, SEEK_SET) < 0
+		|| lseek(out, 0, SEEK_SET) < 0 || ftruncate(out, 0) != 0)) {
+	    return CopyResult::Failed;
+	}
+	struct stat after;
+	if (!CopyBytes(in, out) || fstat(in, &after) != 0) {
+	    return CopyResult::Failed;
+	}
+	if (!S_ISREG(info.st_mode) || SameSizeAndTime(info, after)) {
+	    return CopyResult::Copied;
+	}
+	/* The access time may be that of our own reading. */
+	after.st_atim = info.st_atim;
+	info = after;
+    }
+    return CopyResult::Changing;
+}
+
 std::optional<Diagnostic> Copy(const Job &job)
 {
     Descriptor in(open(job.input.c_str(), O_RDONLY | O_CLOEXEC));
@@ -94,10 +139,16 @@
     if (out.get() < 0) {
 	return Failure(job, "couldn't create", errno);
     }
+    CopyResult result = CopyOneVersion(in.get(), out.get(), info);
+    if (result == CopyResult::Changing) {
+	unlink(temporary.c_str());
+	return Diagnostic{job.input, 0,
+		"couldn't read file: it kept changing while being copied"};
+    }
     /* The mode is set after the copy: an input without write permission
      * for its owner still gets a complete copy. */
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    bool copied = CopyBytes(in.get(), out.get())
+    bool copied = result == CopyResult::Copied
 	    && fchmod(out.get(), info.st_mode & 07777) == 0
 	    && futimens(out.get(), times) == 0;
     int code = errno;
@@ -138,10 +189,8 @@
     }
     struct stat input;
     return stat(job.input.c_str(), &input) == 0 && S_ISREG(output.st_mode)
-	    && output.st_size == input.st_size
-	    && (output.st_mode & 07777) == (input.st_mode & 07777)
-	    && output.st_mtim.tv_sec == input.st_mtim.tv_sec
-	    && output.st_mtim.tv_nsec == input.st_mtim.tv_nsec;
+	    && SameSizeAndTime(output, input)
+	    && (output.st_mode & 07777) == (input.st_mode & 07777);
 }
 
 std::optional<Diagnostic> CopyOrLink(const Job &job)
